When a dialog's window cannot be created, ShowModal returns IDCANCEL and the user sees nothing, as if the menu command or button had done nothing. Tell the user which dialog failed to open, with the system's reason when there is one. Callers should still get IDCANCEL.

ShowModal treats a false return from CreateWindowOf as a cancelled dialog and returns IDCANCEL straight away. That value suits callers: the go-to-offset code, for example, simply stops on anything other than IDOK. The user, however, chose to open something and gets no response, and the reason Windows recorded for the failure is dropped. At least one caller ignores the result altogether, so ShowModal is the right place to report the failure. Doing it in each caller would repeat the same text, and a new return value would by itself tell the user nothing, because the callers that check the result only compare it with IDOK.

The message needs the caption and the error code. I call Title() once, before creation, and keep the string, so that no temporary is destroyed between the failed call and GetLastError. I also clear the last error beforehand, because a failure that sets no code would otherwise be explained by a stale one. CreateWindowOf probably leaves the code of its failing call in place, but that still has to be checked. If the code is 0, the message leaves the reason out rather than saying that the operation succeeded. If FormatMessageW has no text for a code, the number still appears.

Take a dialog captioned Options whose owner has already been destroyed, so that creation fails with error 1400. Today ShowModal returns IDCANCEL and nothing appears. With the change, a message box says that the window "Options" could not be opened, followed on an English system by "Invalid window handle. (error 1400)", and then ShowModal returns IDCANCEL. MessageBoxW would itself fail with that dead owner, so the report checks the handle with IsWindow and uses no owner when it is invalid. If creation fails with code 0, only the first sentence appears.

When Windows is out of window handles, the message box may fail as well, and the outcome is then the same silent cancel as today. A test should pin down that a failed creation still returns IDCANCEL and that CreateControls is not called. The message box blocks until it is dismissed, so an automated test of this path has to close it.

@@ -10,6 +10,24 @@
 #include "win32/MessageLoop.h"
 
 namespace corvane::win32 {
+
+namespace {
+
+// Tells the user that the dialog captioned Title did not open. Code is the system's error, or 0
+// when it gave none.
+void ReportOpenFailure(HWND Owner, const std::wstring& Title, DWORD Code) {
+  std::wstring Text = L"The window \"" + Title + L"\" could not be opened.";
+  if (Code != 0) {
+    wchar_t Reason[512];
+    const DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD Length = FormatMessageW(Flags, nullptr, Code, 0, Reason, 512, nullptr);
+    Text += L"\n\n" + std::wstring(Reason, Length) + L"(error " + std::to_wstring(Code) + L")";
+  }
+  // A message box with an invalid owner would not appear either.
+  MessageBoxW(IsWindow(Owner) ? Owner : nullptr, Text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 int TDialog::ShowModal(HWND Owner) {
   FOwner = Owner;
@@ -33,8 +51,13 @@
   // at left 100 and a frame 400 wide give X = 100 + (800 - 400) / 2 = 300.
   const int X = Over.left + (Over.right - Over.left - Width) / 2;
   const int Y = Over.top + (Over.bottom - Over.top - Height) / 2;
-  // When creation fails, the dialog counts as cancelled.
-  if (!CreateWindowOf(L"CorvaneDialog", ExStyle, Style, Title(), X, Y, Width, Height, Owner)) return IDCANCEL;
+  // When creation fails, the user is told why and the dialog counts as cancelled.
+  const std::wstring Caption = Title();
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateWindowOf(L"CorvaneDialog", ExStyle, Style, Caption, X, Y, Width, Height, Owner)) {
+    ReportOpenFailure(Owner, Caption, GetLastError());
+    return IDCANCEL;
+  }
   // The icon is the program's window icon; a dialog shows none in its caption.
   SendMessageW(FHandle, WM_SETICON, ICON_SMALL, 0);
   CreateControls();
